When a channel rebinding command is refused, fails or covers zero channels, the rebind tests do not show that every channel still reads its configured tag. After a refusal or a failed access rebuild, only some channels' values are compared, and the zero-count test does no scan after its commands. The failed rebuild is also tried only with SetChlTag, although the other four commands can meet it too. Please have these tests compare all seven channels, and cover a failed rebuild for SetChlTagEx, SetChlTagStrs, SetChlTagStrsEx and SetChlTagString. A half-applied rebinding would otherwise show wrong process values unnoticed.

The promise under test is that a rebinding is applied whole or not at all. The header of the device class says the same about the step that applies prepared rebindings: it answers 0, or 300000 plus the number of the channel whose access could not be rebuilt. The tests check the answer codes closely, but they check the consequence, namely what the channels read afterwards, only in part.

In the refusal test, each refused command is followed by a scan, and then A1, A2 and SPEED are compared with 11, 12 and 12.5. A3, NAME, M12 and RPM are not compared at all. The loop before the scan does cover all channels, but it looks at m_nOffsetId, which belongs to the channel record. What the scan delivers depends on the access held in the read group, so a correct record does not prove a correct value.

The failed rebuild test has a similar hole. After the second injected error it scans and compares A1 with 11 and A3 with 13. The failure it has just provoked belongs to channel 2, and the value of A2 is the one it leaves out. If channel 2 were left with the access for the shifted tag, A2 would read 14 instead of 12, and the present lines would still pass. The zero-count test is weaker still: inside its loop it checks the answer, the result variable and the offset ids, and then it moves on to the next command without scanning.

I want one statement of what the configured device reads, used wherever a command must have changed nothing. The fixture class already has small accessors such as chl, chlText and r, so a member function next to them fits. It compares A1, A2 and A3 with 11, 12 and 13, SPEED with 12.5, NAME with "pump", M12 with 12 and RPM with 1500. These values follow from the simulated PLC's description and from the numbers that the base fixture writes into the arrays at set-up.

I considered letting this function run the scan as well, but I prefer to keep the scan in the tests. An ASSERT inside a void helper leaves only the helper, and the calling test would carry on with stale channel values. With ASSERT_EQ(scan(), 0) in the test body, a scan that fails still ends the test there, as it does today. I also keep the offset id comparison out of the function. After a failed rebuild the existing test states its expectation through the names, and I do not want to assert an id for that case without a basis.

The second half of the work is the failed rebuild for the other commands. Today the error is injected only before SetChlTag. The other four commands probably share the same final step, but a test should not depend on that. I use a table with the command, the number of the new access that cannot be built, and the channel to which this access belongs. For the two range commands I let the last access of the range fail, because then earlier channels already have a new access that must be given back.

SetChlTagStrs(1, 3, 2, DB2, R) with the third access failing shows the point. The command has to answer 300003 and store the same number in R, and the next scan has to give 11, 12 and 13 for the three array channels. A version that kept the first two new accesses would read 21, 22 and 13. No present check would notice this, because no present test injects the error for this command. The new comparison fails at A1 and A2.

Two details keep the cases independent. R is set back to kUntouched before each command, so a result left over from the previous case cannot pass for a new one. The injected error fires once, at the chosen call, so it is used up by the command it is meant for, and the scan that follows runs normally. The number of open access handles is compared after each failure too, because a leaked access would not show in any value.

A refusal test alone could also be satisfied by a device that stops rebinding after the first error. So I run the same commands again without an injected error and expect 0 from each. Afterwards A1, A2 and A3 read 21, 22 and 23, SPEED reads 1.5 and NAME reads "fan", while the handle count is the same as at the start. The order in the table matters here: SetChlTagEx binds channel 1 to another element first, and SetChlTagStrs then replaces that binding. The test of successful rebinding already relies on this sequence.

No existing check is lost. The comparisons that I replace are all contained in the shared function with the same expected values, and the checks of answers, names and offset ids stay where they are. The driver itself needs no change, since the tests only state more fully what it already promises.

@@ -51,6 +51,18 @@
     std::string chlText(int c) { return m_rtdb.channel(c - 1).s; }
     std::string name(int c) { return devData().m_vecChannels[static_cast<size_t>(c - 1)].getName(); }
     double r() { return number("R"); }
+    // Expects that the last scan handed every channel its configured tag's
+    // value.
+    void expectConfiguredValues()
+    {
+        EXPECT_EQ(chl(A1), 11);
+        EXPECT_EQ(chl(A2), 12);
+        EXPECT_EQ(chl(A3), 13);
+        EXPECT_EQ(chl(SPEED), 12.5);
+        EXPECT_EQ(chlText(NAME), "pump");
+        EXPECT_EQ(chl(M12), 12);
+        EXPECT_EQ(chl(RPM), 1500);
+    }
 };
 
 TEST_F(Rebind, ShiftedChannelsReadTheNewTagsAndDoNotAccumulate)
@@ -182,9 +194,7 @@
         for (int ch = 1; ch <= kChannels; ++ch)
             EXPECT_EQ(devData().m_vecChannels[static_cast<size_t>(ch - 1)].m_nOffsetId, -1) << "channel " << ch;
         ASSERT_EQ(scan(), 0);
-        EXPECT_EQ(chl(A1), 11);
-        EXPECT_EQ(chl(A2), 12);
-        EXPECT_EQ(chl(SPEED), 12.5);
+        expectConfiguredValues();
     }
 }
 
@@ -259,6 +269,8 @@
         m_rtdb.defineInt("R", static_cast<int>(kUntouched));
         EXPECT_EQ(cmd(command), 0);
         EXPECT_EQ(r(), 0);
+        ASSERT_EQ(scan(), 0);
+        expectConfiguredValues();
         for (int ch = 1; ch <= kChannels; ++ch)
             EXPECT_EQ(devData().m_vecChannels[static_cast<size_t>(ch - 1)].m_nOffsetId, -1) << "channel " << ch;
     }
@@ -310,12 +322,49 @@
     for (int ch = A1; ch <= A3; ++ch) EXPECT_EQ(name(ch), "Plant.DB1.Arr[" + std::to_string(ch) + "]");
     // The group keeps reading, with the old tags.
     ASSERT_EQ(scan(), 0);
-    EXPECT_EQ(chl(A1), 11);
-    EXPECT_EQ(chl(A3), 13);
+    expectConfiguredValues();
     // And rebinding works again afterwards.
     EXPECT_EQ(cmd("SetChlTag(1, 3, 2, 0, R)"), 0);
     ASSERT_EQ(scan(), 0);
     EXPECT_EQ(chl(A1), 13);
+    EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_ACCESSES), accesses);
+}
+
+// The other commands, too, apply nothing when an access cannot be rebuilt,
+// and rebind once it can.
+TEST_F(Rebind, AFailedAccessRebuildOfTheOtherCommandsAppliesNothing)
+{
+    const struct {
+        const char* command;
+        int failing;  // which of the command's new accesses cannot be built
+        int channel;  // the channel (1-based) it belongs to
+    } cases[] = {
+        {"SetChlTagEx(1, 1, 5, 0, R)", 1, A1},
+        {"SetChlTagStrs(1, 3, 2, DB2, R)", 3, A3},
+        {"SetChlTagStrsEx(1, 2, DB1, DB2, ., R)", 2, A2},
+        {"SetChlTagString(4, Plant.DB2.Speed, R)", 1, SPEED},
+        {"SetChlTagString(5, Plant.DB2.Name, R)", 1, NAME},
+    };
+    ASSERT_EQ(scan(), 0);
+    const int accesses = SIM_GetOpenHandleCount(SIM_HANDLES_ACCESSES);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_rtdb.defineInt("R", static_cast<int>(kUntouched));
+        SIM_InjectError("AGL_Symbolic_CreateAccessByPath", c.failing, AGL40_E_SYMBOLS_OUTDATED);
+        EXPECT_EQ(cmd(c.command), 300000 + c.channel);
+        EXPECT_EQ(r(), 300000 + c.channel);
+        EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_ACCESSES), accesses);
+        ASSERT_EQ(scan(), 0);
+        expectConfiguredValues();
+    }
+    // Without the error the same commands rebind.
+    for (const auto& c : cases) EXPECT_EQ(cmd(c.command), 0) << c.command;
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(chl(A1), 21);
+    EXPECT_EQ(chl(A2), 22);
+    EXPECT_EQ(chl(A3), 23);
+    EXPECT_EQ(chl(SPEED), 1.5);
+    EXPECT_EQ(chlText(NAME), "fan");
     EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_ACCESSES), accesses);
 }
 
